While an answer is being stored, a window that fetches a kept trade query can get the head of one answer with the rows of another, or a head that is only half written. A fill request can likewise go out with a half-replaced position, and the contract table can be read with only part of an answer in it. Head and rows should be stored and fetched as one state, and positions and contract answers should be seen whole. Failed or ignored answers must still show their head beside the kept rows, and return values stay the same.

The shared `OnAnswer` works in two steps that a reader can get between. It calls `AcceptHead`, which copies the new head into `m_ansHead`, and only later takes `m_csRows` to replace `m_rows` and `m_nCount`. The shared `GetAnsData` has the matching gap: it copies `m_ansHead` to the caller first and takes `m_csRows` afterwards. Neither side protects the head, so the lock guarantees consistent rows but says nothing about which head goes with them.

An example with values: a query holds an answer with pack id 41 and 2 rows, and an answer with pack id 42 and 3 rows arrives. If a window fetches after `AcceptHead` but before the rows are replaced, it gets head 42, whose `nItemCount[0]` is 3, with `n` set to 2. If it copies the head just before the answer arrives and then gets the lock after the rows are stored, it has head 41 with 3 rows. With the new order only 41 with 2 rows or 42 with 3 rows can come out.

This matters beyond appearance. The head is what the account bookkeeping reads the function number and result code from, so a mismatched or half-copied one can be taken for the state of the wrong answer. The copy is a plain `memcpy` of a whole structure, so nothing makes it atomic either.

The fill queries have the same gap and a worse variant of it. `m_position` is a 40-byte text that `OnAnswer` overwrites or clears without a lock, while `FillRequest` copies it into the request row, also without one. Answers and polls probably run on different threads, so a request can carry the start of the new position and the end of the old one. The server would then be asked to continue from a position that never existed.

The contract query has a third form. Its `OnAnswer` calls `KR_ContractTablePut` once per row, and each call takes and releases the table lock. With an answer of 3 contracts, a reader can find the table holding 1 or 2 of them. An order naming the third contract then keeps its missing name until a later answer gives it another try.

I want `m_csRows` to mean one thing: whoever holds it sees head, rows and position of one state. So every `OnAnswer` takes it before `AcceptHead` and keeps it to the end, and every `GetAnsData` takes it before copying the head. A separate lock for the head would stop half-written copies, but it would still let head 42 meet the 2 old rows, because the pairing is what needs protection.

Holding the lock from `AcceptHead` onwards would also put the row copying under it, where it already is today. I prefer to move that out. A helper, `CutRows`, builds the rows in local size from the pack alone, before the lock, and the query then swaps the vector in. Since `rows` is declared before `lock`, the replaced vector is also freed after the lock is released. The shared version and the past holdings contain the same cutting loop today, so both can use the one helper.

`CutRows` runs before the answer is judged, so it needs one extra condition. Today a failed answer returns before its count and row pointer are looked at. I treat a nonzero `nResult` as no rows, so the helper never walks the rows of a failed answer. The rest is as before: a negative count or a null pointer gives 0 rows, 300 bytes sent for a 237-byte row lose the last 63, and a shorter row is padded with zeros. An answer whose pack id is not pending now costs one wasted copy, which I accept as the simpler order.

Some mismatches between head and rows are deliberate and must survive. After a failed answer the caller gets the error's head with the rows kept from before, and a query with `needsRows` keeps its rows over an answer without any. An ignored answer still leaves its head, because `AcceptHead` stores it before checking the id. All of these become states written under one lock, so they are read as intended and not by accident of timing.

Lock order needs care. `AcceptHead` takes `m_csPending`, so `m_csRows` now comes first and `m_csPending` second. The contract query takes the table lock inside `m_csRows`, which is the order `OnAnswer` already uses there. The fetch of the contracts has to follow the same order, so it takes `m_csRows` around both the head copy and `TableRows`, and copies out after releasing it.

Notices are the other consequence. The shared change notice already runs under `m_csRows`; the failure notice and the fill notice now do too. The notice for a new subscription in `OnPoll` also sends a copy of `m_ansHead`, so I take the lock there as well. It still has to be checked that the base class does not hold its window lock while it calls `OnPoll`, because that would be the reverse of the order used when an answer notifies.

For the contracts I put the storing loop into `PutContracts`, which takes the table lock once for the whole answer. `KR_ContractTablePut` keeps its signature and its null check and passes a count of 1. Relying on `m_csRows` alone would not be enough here, because the table is shared by the whole process and other readers, such as the repair of order names, do not hold this query's lock. The comment that justifies the exact size check has to refer to the new function.

What a caller sees in a quiet sequence does not change. The shared and the fill `GetAnsData` still return -1 without rows and leave `n` alone, with the head copied first; past holdings and contracts still report success with an `n` of 0. `Position()` returns the same text and now reads it under the lock. Fills still merge the same way, so a repeated fill is dropped as before.

A test should feed one query from one thread with alternating answers of 2 and 3 rows, while another thread calls `GetAnsData` and checks that `n` equals `nItemCount[0]` of the head it received. The same pattern suits a fill query with two positions of different letters, where each built request must contain one or the other in full. For the contracts, a reader of an initially empty table should count either 0 or the full answer. Single-threaded cases should pin the deliberate pairs: an error head with the kept rows, and a failed answer whose row pointer is set but whose rows must not appear.

@@ -97,16 +97,44 @@
 // Copied bytewise because an offset in a row need not be aligned for an int.
 void SetInt32(char* row, int at, int32_t v) { std::memcpy(row + at, &v, sizeof v); }
 
+// The rows of an answer's first group in the local row size; n receives their number. A failed
+// answer, a negative count or a missing row pointer gives no rows. Nothing of a query is touched
+// here, so the copying is done before the query's lock is taken.
+std::vector<char> CutRows(const KR_struAnsPack* pack, int rowSize, int& n) {
+  const __KR_AnsHead_Normal* head = pack->pHead;
+  const char* in = pack->pItems[0];
+  n = head->nItemCount[0];
+  // The rows of a failed answer are never used, so its count is not trusted either.
+  if (n < 0 || !in || head->nResult != 0) n = 0;
+  const int inSize = head->nItemSize[0];
+  // Rows are stepped by the sender's size but copied up to ours: with 300 bytes sent and 237 kept,
+  // each row loses its last 63; a shorter row is padded with zeros. A negative size copies
+  // nothing.
+  const size_t copy = static_cast<size_t>(std::max(0, std::min(inSize, rowSize)));
+  std::vector<char> rows(static_cast<size_t>(n) * rowSize, 0);
+  for (int i = 0; i < n && copy > 0; ++i)
+    std::memcpy(rows.data() + static_cast<size_t>(i) * rowSize, in + static_cast<size_t>(i) * inSize, copy);
+  return rows;
+}
+
+// Stores count contract rows, which lie sizeof(CKROptionAnsFun0122) apart. The table lock is taken
+// once for all of them, so a reader finds the whole answer in the table or nothing of it.
+void PutContracts(const char* rows, int count) {
+  CKROptionAnsFun0122 c;
+  std::lock_guard<std::mutex> lock(TableLock());
+  for (int i = 0; i < count; ++i) {
+    const char* row = rows + static_cast<size_t>(i) * sizeof c;
+    std::memcpy(&c, row, sizeof c);
+    Table()[ContractKey(c.nLeading, c.szContractCode, sizeof c.szContractCode)].assign(row, row + sizeof c);
+  }
+}
+
 }  // namespace
 
 // The row must have sizeof(CKROptionAnsFun0122) readable bytes. A second row with the same key
 // replaces the first, so repeated answers do not grow the table.
 void KR_ContractTablePut(const char* row) {
-  if (!row) return;
-  CKROptionAnsFun0122 c;
-  std::memcpy(&c, row, sizeof c);
-  std::lock_guard<std::mutex> lock(TableLock());
-  Table()[ContractKey(c.nLeading, c.szContractCode, sizeof c.szContractCode)].assign(row, row + sizeof c);
+  if (row) PutContracts(row, 1);
 }
 
 int KR_ContractTableCount() {
@@ -284,7 +312,11 @@
   }
   // Sent or not, the windows are told now, so a new subscriber can fetch rows that are already
   // kept instead of waiting for the next change.
-  if (mode == kSubscribeMode) NotifyWindows();
+  if (mode == kSubscribeMode) {
+    // The notice carries a copy of m_ansHead, which an arriving answer could be replacing.
+    CKRCriticalLock lock(m_csRows);
+    NotifyWindows();
+  }
 }
 
 // Chooses the wait before the next poll. Where the holdings or orders are calculated locally, the
@@ -309,6 +341,9 @@
 
 // The head is kept whether or not the id is known, and before any notice, because NotifyWindows
 // posts a copy of m_ansHead. The id is erased on a match, so a repeated answer returns false.
+// The caller holds m_csRows and keeps it until the answer's rows are stored, so a fetch never finds
+// the new head beside rows that are about to be replaced. The order is m_csRows first, then
+// m_csPending.
 bool CKR_DCTMQuery::AcceptHead(const __KR_AnsHead_Normal* head) {
   std::memcpy(&m_ansHead, head, sizeof m_ansHead);
   const __int64 id = head->nPackId;
@@ -339,26 +374,20 @@
 void CKR_DCTMQuery::OnAnswer(KR_struAnsPack* pack) {
   if (!pack || !pack->pHead) return;
   const __KR_AnsHead_Normal* head = pack->pHead;
+  const int rowSize = m_desc.rowSize;
+  int n = 0;
+  // Declared before the lock, so the rows swapped out below are freed after it is released.
+  std::vector<char> rows = CutRows(pack, rowSize, n);
+  // Held to the end: head and rows change as one for everybody who fetches.
+  CKRCriticalLock lock(m_csRows);
   const bool wasPending = AcceptHead(head);
   // Holdings, stock orders and option funds do not require a pending id, so they also take an
   // answer that comes after its id was dropped.
   if (m_desc.pendingRequired && !wasPending) return;
   // An error answer keeps the rows: a transient server error does not empty a window.
   if (TellFailureOnce(head)) return;
-  int n = head->nItemCount[0];
-  const char* in = pack->pItems[0];
-  if (n < 0 || !in) n = 0;
   if (m_desc.needsRows && n < 1) return;
-  const int inSize = head->nItemSize[0];
-  const int rowSize = m_desc.rowSize;
-  // Rows are stepped by the sender's size but copied up to ours: with 300 bytes sent and 237 kept,
-  // each row loses its last 63; a shorter row is padded with zeros. A negative size copies
-  // nothing.
-  const size_t copy = static_cast<size_t>(std::max(0, std::min(inSize, rowSize)));
-  CKRCriticalLock lock(m_csRows);
-  m_rows.assign(static_cast<size_t>(n) * rowSize, 0);
-  for (int i = 0; i < n && copy > 0; ++i)
-    std::memcpy(m_rows.data() + static_cast<size_t>(i) * rowSize, in + static_cast<size_t>(i) * inSize, copy);
+  m_rows.swap(rows);
   m_nCount = n;
   m_bHasRows = true;
   // Names are filled in before the comparison, so the change test and the later copy-out work on
@@ -383,10 +412,12 @@
 }
 
 int CKR_DCTMQuery::GetAnsData(__KR_AnsHead_Normal* head, int, char*& buf, int& n, int bufLen) {
+  // Taken before the head is copied: OnAnswer replaces head and rows under this lock, so the two
+  // handed out here belong to one state of the query.
+  CKRCriticalLock lock(m_csRows);
   // Copied before the row test, so a window told of a failure can read its code even when there
   // are no rows. In that case n is left as it was, unlike in GetMaintainData, which sets it to 0.
   if (head) std::memcpy(head, &m_ansHead, sizeof m_ansHead);
-  CKRCriticalLock lock(m_csRows);
   if (m_nCount <= 0) return -1;
   n = m_nCount;
   CopyOut(m_rows.data(), m_nCount, m_desc.rowSize, buf, bufLen, true);
@@ -427,6 +458,8 @@
 void CKR_DCTMFillQuery::FillRequest(char* row) {
   row[m_dirAt] = KR_QUERY_DIR_AFTER;
   const unsigned short day = Today();
+  // OnAnswer writes the position under the same lock, so a request never carries half of one.
+  CKRCriticalLock lock(m_csRows);
   if (day != m_day) {  // a new trading day asks for every fill again
     std::memset(m_position, 0, sizeof m_position);
     m_day = day;
@@ -435,6 +468,7 @@
 }
 
 std::string CKR_DCTMFillQuery::Position() {
+  CKRCriticalLock lock(m_csRows);
   return std::string(m_position, TextLen(m_position, sizeof m_position));
 }
 
@@ -444,6 +478,9 @@
 void CKR_DCTMFillQuery::OnAnswer(KR_struAnsPack* pack) {
   if (!pack || !pack->pHead) return;
   const __KR_AnsHead_Normal* head = pack->pHead;
+  // Held to the end: head, position and merged fills change as one. The rows are not cut first as
+  // in the shared version, because Merge takes them straight from the answer.
+  CKRCriticalLock lock(m_csRows);
   if (!AcceptHead(head)) return;
   TellFailureOnce(head);
   const int n = head->nItemCount[0];
@@ -462,13 +499,9 @@
   } else if (!m_keepOnLocal) {
     std::memset(m_position, 0, sizeof m_position);  // the next request asks for the whole day again
   }
-  int appended;
-  {
-    CKRCriticalLock lock(m_csRows);
-    appended = m_book.Merge(in, n, rowSize, m_key);
-    m_nCount = m_book.Count();
-    m_bHasRows = true;
-  }
+  const int appended = m_book.Merge(in, n, rowSize, m_key);
+  m_nCount = m_book.Count();
+  m_bHasRows = true;
   // An answer that brings nothing new leaves the flag alone and wakes no window.
   if (appended > 0) {
     m_nPollInterval = kFastMs;
@@ -478,8 +511,9 @@
 }
 
 int CKR_DCTMFillQuery::GetAnsData(__KR_AnsHead_Normal* head, int, char*& buf, int& n, int bufLen) {
+  // The head is copied under the lock, as in the shared version.
+  CKRCriticalLock lock(m_csRows);
   if (head) std::memcpy(head, &m_ansHead, sizeof m_ansHead);
-  CKRCriticalLock lock(m_csRows);
   if (m_book.Count() <= 0) return -1;
   n = m_book.Count();
   // Fills are read from m_book; m_rows, which the shared version copies, is not filled by this
@@ -540,19 +574,16 @@
 // Stores the rows without a change test or a notice, so windows see them only when they fetch. A
 // failed answer leaves the rows alone, though its head has already been kept.
 void CKR_DCTMOptionHisHold::OnAnswer(KR_struAnsPack* pack) {
-  if (!pack || !pack->pHead || !AcceptHead(pack->pHead)) return;
-  const __KR_AnsHead_Normal* head = pack->pHead;
-  if (head->nResult != 0) return;
-  int n = head->nItemCount[0];
-  if (n < 0 || !pack->pItems[0]) n = 0;
-  const size_t copy = static_cast<size_t>(std::max(0, std::min<int>(head->nItemSize[0], m_desc.rowSize)));
-  CKRCriticalLock lock(m_csRows);
+  if (!pack || !pack->pHead) return;
+  int n = 0;
+  std::vector<char> rows = CutRows(pack, m_desc.rowSize, n);
+  // Head and rows change under one lock, as in the shared version.
+  CKRCriticalLock lock(m_csRows);
+  if (!AcceptHead(pack->pHead)) return;
+  if (pack->pHead->nResult != 0) return;
   // Set for an answer without rows too: having no past holdings is a complete answer.
   m_bAnswered = true;
-  m_rows.assign(static_cast<size_t>(n) * m_desc.rowSize, 0);
-  for (int i = 0; i < n && copy; ++i)
-    std::memcpy(m_rows.data() + static_cast<size_t>(i) * m_desc.rowSize,
-                pack->pItems[0] + static_cast<size_t>(i) * head->nItemSize[0], copy);
+  m_rows.swap(rows);
   m_nCount = n;
   m_bHasRows = true;
 }
@@ -560,8 +591,9 @@
 // An empty result is a success here: it returns 0 with n at 0 and a zeroed buffer, where the
 // shared version returns -1. bufLen must therefore be the true size of buf.
 int CKR_DCTMOptionHisHold::GetAnsData(__KR_AnsHead_Normal* head, int, char*& buf, int& n, int bufLen) {
+  // The head is copied under the lock, as in the shared version.
+  CKRCriticalLock lock(m_csRows);
   if (head) std::memcpy(head, &m_ansHead, sizeof m_ansHead);
-  CKRCriticalLock lock(m_csRows);
   n = m_nCount;
   if (m_nCount > 0) CopyOut(m_rows.data(), m_nCount, m_desc.rowSize, buf, bufLen, false);
   else if (buf && bufLen > 0) std::memset(buf, 0, static_cast<size_t>(bufLen));
@@ -584,15 +616,18 @@
 bool CKR_DCTMOptionContract::StillWanted() { return KR_ContractTableCount() == 0; }
 
 // The rows go to the shared table only: m_nCount and m_bHasRows stay untouched, so RowCount() and
-// Answered() say nothing about contracts. The exact size check is needed because
-// KR_ContractTablePut copies a full row from the pointer it is given.
+// Answered() say nothing about contracts. The exact size check is needed because PutContracts
+// steps and copies by the full local row.
 void CKR_DCTMOptionContract::OnAnswer(KR_struAnsPack* pack) {
-  if (!pack || !pack->pHead || !AcceptHead(pack->pHead)) return;
+  if (!pack || !pack->pHead) return;
   const __KR_AnsHead_Normal* head = pack->pHead;
+  // m_csRows ties the head to the contracts for this query's own fetch; the table lock inside
+  // PutContracts keeps the answer whole for every other reader of the table.
+  CKRCriticalLock lock(m_csRows);
+  if (!AcceptHead(head)) return;
   const int n = head->nItemCount[0];
   if (n <= 0 || !pack->pItems[0] || head->nItemSize[0] != m_desc.rowSize) return;
-  CKRCriticalLock lock(m_csRows);
-  for (int i = 0; i < n; ++i) KR_ContractTablePut(pack->pItems[0] + static_cast<size_t>(i) * m_desc.rowSize);
+  PutContracts(pack->pItems[0], n);
 }
 
 namespace {
@@ -610,10 +645,15 @@
 }  // namespace
 
 int CKR_DCTMOptionContract::GetAnsData(__KR_AnsHead_Normal* head, int, char*& buf, int& n, int bufLen) {
-  if (head) std::memcpy(head, &m_ansHead, sizeof m_ansHead);
+  std::vector<char> rows;
+  {
+    // m_csRows first, then the table lock inside TableRows: the same order as in OnAnswer.
+    CKRCriticalLock lock(m_csRows);
+    if (head) std::memcpy(head, &m_ansHead, sizeof m_ansHead);
+    rows = TableRows(n);
+  }
   // n comes from the table, not from m_nCount. As with past holdings, an empty table returns 0 and
   // clears the caller's buffer.
-  std::vector<char> rows = TableRows(n);
   if (n > 0) CopyOut(rows.data(), n, m_desc.rowSize, buf, bufLen, false);
   else if (buf && bufLen > 0) std::memset(buf, 0, static_cast<size_t>(bufLen));
   return 0;
